The desktop analytics file only ever grows. Each flush appends to the same `analytics.jsonl`, earlier runs included, so it takes more and more of the player's disk and becomes unwieldy to open, although the events waiting in memory are limited. Please limit the disk use as well. When a flush would take a non-empty file past 16 MiB, the file should be set aside under a numbered name next to it, `.1` being the newest, and a fresh one started. Three older files are enough; the oldest may go. If setting aside fails, log a warning and keep appending to the current file.

Flush opens file_ with std::ios::binary | std::ios::app and keeps that stream open for later flushes. Append mode is the right choice for keeping the lines of earlier runs, but nothing around the open looks at how large the file already is. The only condition that closes the stream before writing is that file_ no longer exists. A player who never deletes the file therefore carries every event of every run in it.

Memory is treated differently. The header gives kMaxBufferedEvents as 10000 and explains that a dead disk must not grow memory without bound. The healthy case, in which every flush succeeds, has no such limit on the disk side. The file sits in the player's data folder, where a steadily growing log is unwelcome, and a JSON Lines file of several hundred megabytes is awkward to open.

I want a size limit with a small number of older files kept. Truncating file_ at the limit would be simpler, but it would throw away the most recent history at an arbitrary moment, possibly just before somebody wants to read it. Cutting old lines off the front would keep a sliding window, but it means rewriting the whole file during a flush. Renaming is cheap and leaves finished lines untouched, so I choose that.

For the limit I take 16 MiB, which is 16,777,216 bytes. The comment on kLineReserve puts a League result at about 450 characters, so a file holds roughly 37,000 events of that size. A full buffer of 10,000 such lines is about 4.5 MB, which fits into a fresh file with plenty to spare. With three older files beside the current one, the usual total stays within 64 MiB.

The check belongs before the write, and it has to count the waiting lines as well as the current size. If it looked only at the current size, a file just under the limit could still take a full buffer and end well above it. PendingBytes adds one byte per line for the line end, and that is exact because the stream is opened in binary mode. The buffer goes into one file as a whole, so no line is ever split between two files.

Suppose file_ holds 16,777,000 bytes and three lines of 99 characters are waiting. At present the stream appends 300 bytes, the file becomes 16,777,300 bytes long, and the next flush carries on from there. With the check, 16,777,300 is greater than 16,777,216, so the old file becomes analytics.jsonl.1 with its 16,777,000 bytes, and the new analytics.jsonl holds just the 300 bytes. With a single waiting line of 99 characters the sum is 16,777,100, so the line is appended in place as it is today.

Two cases must not trigger a move. When file_size reports an error, there is either no file yet or something that has no usable size, and the open that follows is the right place for that to show up. When the file is empty, moving it would gain nothing, because the same lines would face another empty file. A single buffer larger than 16 MiB is therefore written whole into an empty file, and that file is moved aside at the next flush that has lines to write.

A file that is already far over the limit from earlier runs needs no special handling. The first flush with waiting lines finds no room, moves the whole file to the first numbered name and starts a new one. That older file keeps its large size until later moves push it out, so the 64 MiB total does not hold for such a player straight away. Splitting it would mean rewriting the player's data, which I do not think is worthwhile.

The order of the renames matters, since renaming onto an existing file replaces it. The files have to shift from the highest number downwards, and the current file moves last. If one rename fails, MoveAside has to stop at once, because continuing would overwrite a file that has not yet been shifted. With all three numbered names taken, the old .3 is replaced by .2, then .1 becomes .2, and the current file becomes .1.

A naive shift of every number on each attempt has a trap. If the last rename keeps failing while the earlier ones succeed, every further flush would push the older files up again and lose one more of them. I avoid this by finding the first free number and shifting only the files below it. After a failed last step .1 is free, so the next attempt shifts nothing and simply tries the current file again. At most one kept file is lost, and it is the one that was due to go anyway.

The stream must be closed before the move, because Windows generally refuses to rename a file that is open without the matching share mode. On POSIX systems the rename would succeed, but the open stream would go on writing into the renamed file. Closing it also lets the existing !out_.is_open() branch do the rest: it clears the stream state and opens file_ again. Calling close() on a stream that was never opened only sets failbit, which the same clear() removes.

If the move fails, losing events would be worse than a file that is too large. Flush therefore logs a warning with the reason from the error_code and goes on to append to the current file. The warning comes back with each flush that still finds no room, which is reasonable while the cause persists. The rule that lines leave the buffer only after the stream has accepted and flushed them does not need to change.

One limit of the approach concerns two running games that share a data folder. If one of them moves the file, the other may still hold a stream on the renamed file, and since file_ exists again, the present check does not make it reopen. On POSIX its lines would then land in analytics.jsonl.1 for a while. They are still complete lines in a file that is kept, so I accept that rather than add locking.

DefaultPath() keeps its result, and the tests rely on its file name being analytics.jsonl, so the current file has to keep that name while the older ones take a suffix. A test can create a large file cheaply with std::filesystem::resize_file. At exactly 16,777,216 bytes, one reported event and a flush should leave the old size under .1 and a single line in the current file. Further cases should fill all three numbers and check the shift, check that a sum equal to the limit stays in place, and block the move to see the warning and the appended line.

@@ -2,13 +2,19 @@
  * Buffers analytics events as finished JSON lines and appends them to a file on request.
  * ReportEvent formats and queues without touching the disk, so file trouble shows up only in
  * Flush. Flush empties the buffer once the stream has accepted and flushed every line; otherwise
- * the lines stay for a later attempt. The text helpers work byte by byte so that any input string
- * becomes valid JSON.
+ * the lines stay for a later attempt. A flush that would take the file past its size limit first
+ * sets the file aside under a numbered name and starts a new one; only a few of the older files
+ * are kept, so the disk use stays limited as well. The text helpers work byte by byte so that any
+ * input string becomes valid JSON.
  */
 #include "platform/outside/DesktopAnalyticsService.h"
 
 #include <charconv>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Clock.h"
@@ -20,6 +26,13 @@
 
 constexpr size_t kLineReserve = 512;  // a League result's line is about 450 characters
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A flush that would take the file past this size starts a new file. The limit is well above a
+// full buffer of ordinary events, so a new file has room for at least one whole flush of them.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// How many full files stay beside the current one. Setting another one aside replaces the oldest.
+constexpr int kKeptFiles = 3;
 
 template <typename Int>
 void AppendNumber(std::string& out, Int v) {
@@ -61,6 +74,49 @@
                    : 0;
     }
     return 0;
+}
+
+// The bytes that the waiting lines take in the file, each with its line end.
+std::uintmax_t PendingBytes(const std::deque<std::string>& lines) {
+    std::uintmax_t bytes = 0;
+    for (const auto& line : lines)
+        bytes += line.size() + 1;
+    return bytes;
+}
+
+// Whether the lines can be appended to the file as it is.
+bool HasRoom(const std::filesystem::path& file, const std::deque<std::string>& lines) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An error means that there is no file yet or nothing with a usable size; opening it tells
+    // more. An empty file always has room: lines too long for it would not fit a new one either.
+    if (ec || size == 0) return true;
+    return size + PendingBytes(lines) <= kMaxFileBytes;
+}
+
+// The name of a full file: "analytics.jsonl.1" is the newest, higher numbers are older.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Renames the file to number 1 after shifting the older ones up. Returns false, with the reason
+// in `ec`, when a rename fails; the file itself is then still in its place.
+bool MoveAside(const std::filesystem::path& file, std::error_code& ec) {
+    // Only the files below the first free number shift. After an attempt that failed at the last
+    // step number 1 is free, so trying again does not push out another old file.
+    int slot = 1;
+    while (slot < kKeptFiles && std::filesystem::exists(KeptPath(file, slot), ec))
+        ++slot;
+    // From the highest number down, because a rename replaces what has the new name. For the same
+    // reason a failure ends the shift at once.
+    for (int n = slot; n > 1; --n) {
+        std::filesystem::rename(KeptPath(file, n - 1), KeptPath(file, n), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(file, KeptPath(file, 1), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -186,13 +242,25 @@
     // A file moved or deleted while the game runs is started again rather than written into
     // the void.
     if (out_.is_open() && !std::filesystem::exists(file_, ec)) out_.close();
+    // The waiting lines go into one file together, so the size is checked once, before writing.
+    if (!HasRoom(file_, lines_)) {
+        // Closed first: Windows does not rename an open file, and elsewhere the stream would
+        // follow the file to its new name.
+        out_.close();
+        // A file that is too large is better than lost events, so a failure only gets a warning
+        // and the lines go to the end of the present file.
+        if (!MoveAside(file_, ec))
+            Log::Warn("analytics: cannot set {} aside ({}); it grows past {} bytes",
+                      file_.string(), ec.message(), kMaxFileBytes);
+    }
     if (!out_.is_open()) {
         // An error here is not checked by itself: without the folder the open fails, and the
         // stream test below reports it.
         if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
         out_.clear();
-        // Append mode keeps the lines of earlier runs, and binary mode keeps each line end a
-        // single byte on every platform.
+        // Append mode keeps the lines of earlier runs while the file has room for more, and
+        // binary mode keeps each line end a single byte on every platform, as PendingBytes
+        // assumes.
         out_.open(file_, std::ios::binary | std::ios::app);
     }
     if (out_) {
